The stated text cases check the value that comes back from a host text only where that text is a plain number in the parameter's own unit. Ten of the 22 rows opt out: "1.50 kHz", "12.5 kHz", "1.500 s", the labels "-Inf" and "Min", and the choice texts such as "A+B" and "On". A wrong value read from one of them would pass here.

Every stated row should read its host text back as its plain value and show the same text again. Please also state 1260 Hz, 2000 ms and Ping Pong's "A", which is the start of "A+B".

Each row of `textCases` carries a `readsBack` flag, and its comment says the flag means that the host text is a plain number in the parameter's own unit. `FormatGetTextAndReadBack` calls `getValueForText` only when that flag is true. For the other rows the test checks the formatter, `getText` and `getCurrentValueAsText`, and then stops without reading anything back.

Ten rows have the flag set to false. Three of them use a larger unit ("1.50 kHz", "12.5 kHz" and "1.500 s"), two are labels ("-Inf" and "Min"), and five are choice or switch texts ("A+B", "Right", "On", "MS" and "1/4"). These are the texts where reading takes more than parsing a leading number, so they are the ones where a stated value is worth the most.

The test further down, `EveryShownTextReadsBackAsTheValueThatShowsIt`, has a different goal. As its comment says, a text must read back as a value that shows the same text. That property is weaker than returning the right value, because a rounded text covers several values. "1.50 kHz" has two decimals, so 1500 Hz and 1504 Hz would probably both show it, and a reader that returned 1504 would satisfy a comparison of texts. The stated table already holds the exact plain value in each row, so it is the natural place to pin the number.

The flag describes a limit that the reader no longer has. The comment above the later test already expects "On" to read as On, "1.26 kHz" as 1260 Hz and "2.000 s" as 2000 ms. I could set the ten flags to true, but then the column would hold one constant and its comment would be wrong for "On". I could also add a second table just for units and words, but it would repeat the parameter, value and text that these rows already state. Removing the column and running the read-back for each row is simpler, and a future row cannot opt out by accident. `TextCase` sits in an anonymous namespace, so no other file depends on its layout.

Take the row for "Filter Freq" at 1500. Today `getText` is compared with "1.50 kHz", `readsBack` is false, and the row ends there. With the check unconditional, that text goes through `getValueForText`, the normalised result goes through `normalisedToSnappedPlain`, and the outcome has to be 1500. If the reader ignored the "k" and took 1.5 as hertz, the row would fail, whereas today it passes.

Take "Ping Pong" at 2 as the second example. Today only the text "A+B" is checked. With the change, that text has to come back as the plain value 2. I also want a row for the value 1, whose text is "A". "A" is the beginning of "A+B", so a reader that matched by prefix could confuse the two, and having both rows states the difference. The value 1 is already known to format as "A", and like "A+B" it is an ordinary choice text, so its `isLabel` is false.

Two more rows turn the examples from that later comment into stated cases: "Filter Freq" at 1260 with "1.26 kHz", and "Tempo MS" at 2000 with "2.000 s". The first has a second decimal that matters, unlike 1500, where the last shown digit is zero. The second is the upper end of the tempo range, since that parameter's curve gives 2000 for a normalised value of 1. Both follow the formats that the neighbouring rows already state, with two decimals for this size of kilohertz value and three for seconds.

The comparison of values stays `EXPECT_FLOAT_EQ` on the snapped plain value. The curves are single precision, so the normalised value need not invert exactly, and snapping puts the result back on the parameter's grid. For the labels this means "-Inf" has to give -96 and "Min" has to give 10, which are the plain values in their rows. I expect the reader to map a label to the value recorded for it, which is probably how the broader test gets "-Inf" and "Min" back today.

I also compare `getText` of the value that was read with the host text. The snapped comparison puts the number on the grid before judging it, while a host displays the text of the normalised value it was handed. Checking both ties the number and the display together in one row. The length limit of 8 is the one the test already uses, and the longest texts in the table, such as "12.5 kHz", have exactly 8 characters, so nothing is cut.

Two comments need to follow. The one on `hostText` should say that the text reads back as `plain`, since that now holds for each row. The one above the broader test should say that it compares texts only and that the exact values are stated in `textCases`, so that a reader knows which test to extend. The case names are built from parameter and value, and the new rows use pairs that the table does not have yet, so the names stay distinct.

@@ -23,34 +23,36 @@
     const char* parameter;
     float plain;
     const char* valueText; // formatParameterValue as getText calls it
-    const char* hostText;  // getText
+    const char* hostText;  // getText; reads back as plain
     bool isLabel;
-    bool readsBack; // the host text is a plain number in the parameter's own unit
 };
 
 const TextCase textCases[] = {
-    {"A: Time", 900.0f, "900.0", "900.0", false, true},
-    {"Tempo BPM", 120.0f, "120.0", "120.0", false, true},
-    {"Feedback", 5.5f, "5.5", "5.5 %", false, true},
-    {"Feedback", 50.0f, "50", "50 %", false, true},
-    {"Feedback", 0.0f, "0", "0 %", false, true},
-    {"Filter Freq", 500.0f, "500", "500 Hz", false, true},
-    {"Filter Freq", 1500.0f, "1.50", "1.50 kHz", false, false},
-    {"Filter Freq", 12500.0f, "12.5", "12.5 kHz", false, false},
-    {"Tempo MS", 500.0f, "500", "500 ms", false, true},
-    {"Tempo MS", 1500.0f, "1.500", "1.500 s", false, false},
-    {"Preprocess Input Gain", 3.0f, "+3.0", "+3.0", false, true},
-    {"Preprocess Input Gain", 0.0f, "0.0", "0.0", false, true},
-    {"Preprocess Input Gain", -3.0f, "-3.0", "-3.0", false, true},
-    {"Output Gain", -6.0f, "-6.0", "-6.0 dB", false, true},
-    {"A: Output Gain", -96.0f, "-Inf", "-Inf", true, false},
-    {"Glide Time", 10.0f, "Min", "Min", true, false},
-    {"Tempo Multiplier Continuous", 1.0f, "1.00", "1.00 x", false, true},
-    {"Ping Pong", 2.0f, "A+B", "A+B", false, false},
-    {"B: Input Mode", 0.0f, "Right", "Right", false, false},
-    {"Master On/Off", 1.0f, "On", "On", false, false},
-    {"Tempo Mode", 2.0f, "MS", "MS", false, false},
-    {"Tempo Multiplier Discrete", 0.0f, "1/4", "1/4", false, false},
+    {"A: Time", 900.0f, "900.0", "900.0", false},
+    {"Tempo BPM", 120.0f, "120.0", "120.0", false},
+    {"Feedback", 5.5f, "5.5", "5.5 %", false},
+    {"Feedback", 50.0f, "50", "50 %", false},
+    {"Feedback", 0.0f, "0", "0 %", false},
+    {"Filter Freq", 500.0f, "500", "500 Hz", false},
+    {"Filter Freq", 1260.0f, "1.26", "1.26 kHz", false},
+    {"Filter Freq", 1500.0f, "1.50", "1.50 kHz", false},
+    {"Filter Freq", 12500.0f, "12.5", "12.5 kHz", false},
+    {"Tempo MS", 500.0f, "500", "500 ms", false},
+    {"Tempo MS", 1500.0f, "1.500", "1.500 s", false},
+    {"Tempo MS", 2000.0f, "2.000", "2.000 s", false},
+    {"Preprocess Input Gain", 3.0f, "+3.0", "+3.0", false},
+    {"Preprocess Input Gain", 0.0f, "0.0", "0.0", false},
+    {"Preprocess Input Gain", -3.0f, "-3.0", "-3.0", false},
+    {"Output Gain", -6.0f, "-6.0", "-6.0 dB", false},
+    {"A: Output Gain", -96.0f, "-Inf", "-Inf", true},
+    {"Glide Time", 10.0f, "Min", "Min", true},
+    {"Tempo Multiplier Continuous", 1.0f, "1.00", "1.00 x", false},
+    {"Ping Pong", 1.0f, "A", "A", false},
+    {"Ping Pong", 2.0f, "A+B", "A+B", false},
+    {"B: Input Mode", 0.0f, "Right", "Right", false},
+    {"Master On/Off", 1.0f, "On", "On", false},
+    {"Tempo Mode", 2.0f, "MS", "MS", false},
+    {"Tempo Multiplier Discrete", 0.0f, "1/4", "1/4", false},
 };
 
 class ValueTexts : public ::testing::TestWithParam<TextCase>
@@ -97,11 +99,11 @@
     EXPECT_EQ(parameter.getText(normalised, 8), c.hostText);
     EXPECT_EQ(parameter.getCurrentValueAsText(), c.hostText);
 
-    if (c.readsBack)
-    {
-        const float back = parameter.getValueForText(parameter.getText(normalised, 8));
-        EXPECT_FLOAT_EQ(normalisedToSnappedPlain(index, back), c.plain);
-    }
+    // Larger units, labels and choices read back as the stated value too, not just as some value
+    // that shows the same rounded text.
+    const float back = parameter.getValueForText(parameter.getText(normalised, 8));
+    EXPECT_FLOAT_EQ(normalisedToSnappedPlain(index, back), c.plain);
+    EXPECT_EQ(parameter.getText(back, 8), c.hostText);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedValues, ValueTexts, ::testing::ValuesIn(textCases), caseName);
@@ -265,6 +267,8 @@
 // What a host that lets its user type a value does (VST3's getParamValueByString, JUCE's
 // getValueForText): every text a parameter shows reads back as a value that shows the same text,
 // "On" as On, "1.26 kHz" as 1260 Hz, "2.000 s" as 2000 ms, "BPM Free" as BPM Free.
+// This compares texts only, and a rounded text covers several values; textCases states the exact
+// values for its rows.
 TEST(ValueText, EveryShownTextReadsBackAsTheValueThatShowsIt)
 {
     ParameterSet set;
